The liquid standard-state tests pin the pressure behaviour at a single temperature and pressure, and dissolved CO2 at a single point too. The one-bar Gibbs identity leaves silica out, and silica's H and S are not followed above 1480 K beyond the step itself. An error in a thermal or higher-order pressure term could therefore pass unnoticed. Please cover a range of temperatures and pressures, include silica in the one-bar identity, follow H and S well away from fusion and from 1480 K, and confirm that the liquid step on its own gives what a full Gibbs call leaves.

The weakness I want to address is how few states these tests visit. PressureEntersGAsTheIntegralOfTheFullVolume works at T = 1473.15 and P = 8000 only, and CarbonDioxideIsTheDissolvedFluid works at T = 1373.15 and P = 4000 only. Both make good statements, but each statement is about a function of two variables and is tested at one point of it.

The pressure term shows why that matters. The full volume has a thermal part in tau = T - 1673, a linear pressure part whose slope also depends on tau, and a quadratic pressure part. At 1473.15 K, tau is -199.85 and stays so for the whole test. A formula that used the wrong sign or reference for one of the tau terms would fail there, but one that treated temperatures above 1673 K differently would not. A wrong power of P - 1 is caught only through its total at one pressure.

So I want a small grid shared by the checks that should hold everywhere. I take 1273.15, 1373.15, 1473.15, 1673 and 1873.15 K, and 1, 1000, 4000 and 8000 bar. The grid contains both points that the tests use today, so neither existing check is lost. At 1673 K tau is zero and only the pure pressure terms remain, while 1873.15 K gives a positive tau of 200.15. The pressures give P - 1 = 999, 3999 and 7999, which separates the linear, quadratic and cubic contributions to the integral.

The 1 bar entry is deliberate. There the integral has zero width, so G must equal its one-bar value and V must reduce to the volume plus its thermal term. It is a cheap degenerate case for the pressure check. For CO2 it checks the dissolved-fluid route at the lowest pressure that a normal Gibbs call in these tests uses.

The present pressure test copies G, H and S into three local arrays and defines the volume as a lambda inside the loop over components. Nesting two more loops around that would be hard to read, and the CO2 and one-bar checks need parts of the same material. I therefore move the volume and its Simpson integral into small functions beside the component lists. I also add a plain struct that holds a copy of the five liquid tables, so that two states can be compared by name instead of by parallel arrays.

The fixture's gibbs helper uses ASSERT_FALSE, which in GoogleTest only compiles in a function returning void. A helper that returns the copied tables cannot contain that assertion itself. It can call gibbs and then read the tables, so a fault is still reported with its temperature and pressure, and the copy is taken whether or not the call succeeded.

The one-bar test has a second gap: it skips component 1 when it compares G with H - T S. Silica is skipped because its G carries the empirical correction described above SilicaGibbsEnergyCarriesItsCorrection. That is a reason to add the correction to the expected value, not to leave silica out. With a function that returns the correction for silica and zero for the other components, one statement covers every component on the volume model.

At 1000 K this makes a concrete difference. The Celsius temperature is 726.85, and the polynomial 1000 (0.75743 - 0.0044426 t + 2.4167e-6 t²) gives about -1194.9 J/mol. Today the identity is not evaluated for silica at that temperature at all. With the new expectation, a G that lacks the term misses by more than a thousand J/mol against a tolerance of 1e-8.

Because the test now contains the polynomial, I do not want the expected value to drift unnoticed. The existing cases hold explicit numbers, such as -1093.642 at 1473.15 K, so I keep them and also compare the function with them to 1e-9. Substituting t = 1200 gives 0.75743 - 5.33112 + 3.480048 = -1.093642, which is that number divided by 1000. The program's own G is still compared with the literal values, so the function does not replace the independent check.

The heat-capacity checks have a similar limit. The extrapolation test compares slopes over a very small step h with LiqCompCp, which says what H and S do around one temperature. I add H and S at 100 K below and 100 K above each component's fusion temperature, measured from their values at fusion. With a constant heat capacity the enthalpy changes by Cp times the temperature difference, and the entropy by Cp times the logarithm of the temperature ratio. These closed forms avoid a finite-difference error and also show that crossing fusion does not switch the liquid to another curve.

Silica needs its own version because its heat capacity changes at 1480 K. The current lines show that Cp becomes 81.373 just above that temperature and that H and S are continuous there, but they say nothing about H and S further up. From the 1480 K values, H at 1900 K must be higher by 81.373 × 420 = 34176.66 J/mol, and S by 81.373 ln(1900/1480), about 20.33 J/(mol K). Today an enthalpy that followed some other slope above 1480 K would still pass the lines around the step. I use 1e-8 for the entropy here, since the continuity check itself allows 1e-9 at the join.

The last addition concerns LiquidStandardStates itself. Its header calls it the opening step of Gibbs and says that it writes all five tables for components 1 to 15. I take a copy after a full Gibbs call, reset the standard-state tables to their default value, call the step alone and compare every entry exactly. The reset matters: without it, an entry that the step failed to write would still hold the value from Gibbs and the comparison would prove nothing. Exact equality is right because the same computation runs with the same arguments. It relies on Gibbs leaving the liquid entries alone after its opening step, which is what the headers describe.

I considered comparing the liquids with species 77 to 91 as well, since Gibbs fills those too. That is a statement about how Gibbs copies its results and belongs with tests of Gibbs. I also leave water out of the pressure-integral grid: its solution term is a polynomial in P and not in P - 1, so the shared volume function does not describe it.

The tolerances of the existing comparisons stay as they are. In the pressure test, 1e-7 on a G difference is well above the rounding of energies of a few million J/mol, and the volume comparison at 1e-14 sums the same three terms as before. H and S on the volume model are still compared exactly between pressures, because they are one-bar values by definition. Each failure message now names the component with its temperature and pressure where a grid is used, so a failure points at one state.

@@ -17,6 +17,27 @@
 namespace orva {
 namespace {
 
+// A copy of the liquid components' tables, indexed 1..15 like them.
+struct LiquidSnapshot {
+    double g[NLiquidComponents + 1] = {};
+    double h[NLiquidComponents + 1] = {};
+    double s[NLiquidComponents + 1] = {};
+    double v[NLiquidComponents + 1] = {};
+    double cp[NLiquidComponents + 1] = {};
+};
+
+LiquidSnapshot ReadLiquids() {
+    LiquidSnapshot t;
+    for (int k = 1; k <= NLiquidComponents; ++k) {
+        t.g[k] = LiquidG0(k);
+        t.h[k] = LiquidH0(k);
+        t.s[k] = LiquidS0(k);
+        t.v[k] = LiquidV(k);
+        t.cp[k] = LiquidCp0(k);
+    }
+    return t;
+}
+
 class LiquidStandardStatesTest : public test::CleanState {
 protected:
     void SetUp() override {
@@ -29,6 +50,11 @@
         Gibbs(T, Pb);
         ASSERT_FALSE(AbortFlag) << T << " K, " << Pb << " bar";
     }
+    // The liquid tables that Gibbs leaves at T and Pb.
+    LiquidSnapshot liquids(double T, double Pb) {
+        gibbs(T, Pb);
+        return ReadLiquids();
+    }
 };
 
 // Components on the volume model: all but water (13) and CO2 (14).
@@ -36,6 +62,30 @@
 // Components whose end-member row is also a species on the generic route
 // (row 5 is rebuilt from other spinels, rows 13 and 14 are fluids).
 constexpr int kGenericSolids[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 15};
+
+// The grid (K, bar) of the checks that hold at any temperature and pressure.
+constexpr double kTemperatures[] = {1273.15, 1373.15, 1473.15, 1673, 1873.15};
+constexpr double kPressures[] = {1, 1000, 4000, 8000};
+
+// V + dV/dT tau + (dV/dP + d2V/dTdP tau)(p - 1) + d2V/dP2 (p - 1)^2 / 2, with
+// tau = T - 1673.
+double FullVolume(int k, double T, double p) {
+    const double tau = T - 1673;
+    return LiqCompV(k) + LiqCompDVDT(k) * tau + (LiqCompDVDP(k) + LiqCompD2VDTDP(k) * tau) * (p - 1) +
+           LiqCompD2VDP2(k) * (p - 1) * (p - 1) / 2;
+}
+
+// Its integral from 1 bar to P: Simpson's rule is exact for a quadratic.
+double VolumeIntegral(int k, double T, double P) {
+    return (P - 1) / 6 * (FullVolume(k, T, 1) + 4 * FullVolume(k, T, (1 + P) / 2) + FullVolume(k, T, P));
+}
+
+// What G holds at 1 bar beyond H - T S: silica's empirical term, else nothing.
+double GibbsCorrection(int k, double T) {
+    if (k != SiO2Liquid) return 0.0;
+    const double t = T - ZeroCelsius;
+    return 1000 * (0.75743 - 0.0044426 * t + 2.4167e-6 * t * t);
+}
 
 TEST_F(LiquidStandardStatesTest, AtOneBarThePressureTermVanishes) {
     for (double T : {1000.0, 1673.0, 1900.0}) {
@@ -45,38 +95,26 @@
             if (T == 1673) {
                 EXPECT_EQ(LiquidV(k), LiqCompV(k)) << k;
             }
-            if (k != 1) {
-                EXPECT_NEAR(LiquidG0(k), LiquidH0(k) - T * LiquidS0(k), 1e-8) << k << " at " << T;
+            EXPECT_NEAR(LiquidG0(k), LiquidH0(k) - T * LiquidS0(k) + GibbsCorrection(k, T), 1e-8) << k << " at " << T;
+        }
+    }
+}
+
+// H and S are 1-bar values; G carries the integral over P of the full volume.
+TEST_F(LiquidStandardStatesTest, PressureEntersGAsTheIntegralOfTheFullVolume) {
+    for (double T : kTemperatures) {
+        const LiquidSnapshot oneBar = liquids(T, 1);
+        for (double P : kPressures) {
+            const LiquidSnapshot atP = liquids(T, P);
+            for (int k : kVolumeModel) {
+                EXPECT_NEAR(atP.g[k] - oneBar.g[k], VolumeIntegral(k, T, P), 1e-7) << k << " at " << T << ", " << P;
+                EXPECT_EQ(atP.h[k], oneBar.h[k]) << k << " at " << T << ", " << P;
+                EXPECT_EQ(atP.s[k], oneBar.s[k]) << k << " at " << T << ", " << P;
+                // V carries the first-order terms only.
+                const double v = LiqCompV(k) + LiqCompDVDT(k) * (T - 1673) + LiqCompDVDP(k) * (P - 1);
+                EXPECT_NEAR(atP.v[k], v, 1e-14) << k << " at " << T << ", " << P;
             }
         }
-    }
-}
-
-// H and S are 1-bar values; G carries the integral over P of the full volume
-// V + dV/dT tau + (dV/dP + d2V/dTdP tau)(P - 1) + d2V/dP2 (P - 1)^2 / 2 (tau =
-// T - 1673), which Simpson's rule integrates exactly.
-TEST_F(LiquidStandardStatesTest, PressureEntersGAsTheIntegralOfTheFullVolume) {
-    const double T = 1473.15, P = 8000;
-    gibbs(T, 1);
-    double g1[16], h1[16], s1[16];
-    for (int k : kVolumeModel) {
-        g1[k] = LiquidG0(k);
-        h1[k] = LiquidH0(k);
-        s1[k] = LiquidS0(k);
-    }
-    gibbs(T, P);
-    const double tau = T - 1673;
-    for (int k : kVolumeModel) {
-        auto fullVolume = [&](double p) {
-            return LiqCompV(k) + LiqCompDVDT(k) * tau + (LiqCompDVDP(k) + LiqCompD2VDTDP(k) * tau) * (p - 1) +
-                   LiqCompD2VDP2(k) * (p - 1) * (p - 1) / 2;
-        };
-        const double integral = (P - 1) / 6 * (fullVolume(1) + 4 * fullVolume((1 + P) / 2) + fullVolume(P));
-        EXPECT_NEAR(LiquidG0(k) - g1[k], integral, 1e-7) << k;
-        EXPECT_EQ(LiquidH0(k), h1[k]) << k;
-        EXPECT_EQ(LiquidS0(k), s1[k]) << k;
-        // V carries the first-order terms only.
-        EXPECT_NEAR(LiquidV(k), LiqCompV(k) + LiqCompDVDT(k) * tau + LiqCompDVDP(k) * (P - 1), 1e-14) << k;
     }
 }
 
@@ -108,6 +146,14 @@
         EXPECT_NEAR(T * (sp - sm) / (2 * h), LiqCompCp(k), 1e-4) << k;
         EXPECT_EQ(LiquidCp0(k), EndmemberCp0(k)) << k;
         EXPECT_GT(std::fabs(LiquidCp0(k) - LiqCompCp(k)), 1.0) << k;
+        // The one Cp carries H and S across fusion, on both sides of it.
+        const double tf = LiqCompTfus(k);
+        const LiquidSnapshot atFusion = liquids(tf, 1);
+        for (double t : {tf - 100, tf + 100}) {
+            const LiquidSnapshot away = liquids(t, 1);
+            EXPECT_NEAR(away.h[k] - atFusion.h[k], LiqCompCp(k) * (t - tf), 1e-6) << k << " at " << t;
+            EXPECT_NEAR(away.s[k] - atFusion.s[k], LiqCompCp(k) * std::log(t / tf), 1e-9) << k << " at " << t;
+        }
     }
 }
 
@@ -121,6 +167,13 @@
     EXPECT_EQ(LiquidCp0(SiO2Liquid), 81.373);
     EXPECT_NEAR(LiquidH0(SiO2Liquid), h, 1e-6);
     EXPECT_NEAR(LiquidS0(SiO2Liquid), s, 1e-9);
+    // Above 1480 K H and S follow the constant Cp.
+    for (double T : {1600.0, 1900.0}) {
+        gibbs(T, 1);
+        EXPECT_EQ(LiquidCp0(SiO2Liquid), 81.373) << T;
+        EXPECT_NEAR(LiquidH0(SiO2Liquid), h + 81.373 * (T - 1480), 1e-6) << T;
+        EXPECT_NEAR(LiquidS0(SiO2Liquid), s + 81.373 * std::log(T / 1480), 1e-8) << T;
+    }
     // Below 1480 K H follows Cp_g.
     const double d = 0.01;
     gibbs(1200 + d, 1);
@@ -137,8 +190,27 @@
     };
     const Case cases[] = {{1473.15, -1093.642}, {1773.15, -468.895}, {873.15, -1038.118}};
     for (const Case& c : cases) {
+        // The polynomial the other checks expect gives these numbers too.
+        EXPECT_NEAR(GibbsCorrection(SiO2Liquid, c.T), c.correction, 1e-9) << c.T;
         gibbs(c.T, 1);
         EXPECT_NEAR(LiquidG0(SiO2Liquid) - (LiquidH0(SiO2Liquid) - c.T * LiquidS0(SiO2Liquid)), c.correction, 1e-6) << c.T;
+    }
+}
+
+// The liquid components are the opening step of Gibbs: the step alone, from
+// empty tables, writes all 15 of them as Gibbs leaves them.
+TEST_F(LiquidStandardStatesTest, TheStepAloneWritesWhatGibbsLeaves) {
+    const double T = 1473.15, P = 8000;
+    const LiquidSnapshot whole = liquids(T, P);
+    StandardStateValues = StandardStateTables{};
+    LiquidStandardStates(T, P);
+    const LiquidSnapshot alone = ReadLiquids();
+    for (int k = 1; k <= NLiquidComponents; ++k) {
+        EXPECT_EQ(alone.g[k], whole.g[k]) << k;
+        EXPECT_EQ(alone.h[k], whole.h[k]) << k;
+        EXPECT_EQ(alone.s[k], whole.s[k]) << k;
+        EXPECT_EQ(alone.v[k], whole.v[k]) << k;
+        EXPECT_EQ(alone.cp[k], whole.cp[k]) << k;
     }
 }
 
@@ -158,15 +230,18 @@
 }
 
 TEST_F(LiquidStandardStatesTest, CarbonDioxideIsTheDissolvedFluid) {
-    const double T = 1373.15, P = 4000;
-    gibbs(T, P);
-    Real v, h, s, cp, g;
-    GibbsFluidSpecies(T, P, "CO2", v, h, s, cp, g, true);
-    EXPECT_EQ(LiquidG0(CO2Liquid), g);
-    EXPECT_EQ(LiquidH0(CO2Liquid), h);
-    EXPECT_EQ(LiquidS0(CO2Liquid), s);
-    EXPECT_EQ(LiquidV(CO2Liquid), v);
-    EXPECT_EQ(LiquidCp0(CO2Liquid), cp);
+    for (double T : kTemperatures) {
+        for (double P : kPressures) {
+            gibbs(T, P);
+            Real v, h, s, cp, g;
+            GibbsFluidSpecies(T, P, "CO2", v, h, s, cp, g, true);
+            EXPECT_EQ(LiquidG0(CO2Liquid), g) << T << " K, " << P << " bar";
+            EXPECT_EQ(LiquidH0(CO2Liquid), h) << T << " K, " << P << " bar";
+            EXPECT_EQ(LiquidS0(CO2Liquid), s) << T << " K, " << P << " bar";
+            EXPECT_EQ(LiquidV(CO2Liquid), v) << T << " K, " << P << " bar";
+            EXPECT_EQ(LiquidCp0(CO2Liquid), cp) << T << " K, " << P << " bar";
+        }
+    }
 }
 
 }  // namespace
